The tests should hold the predicates and trimming functions to the whole code point range. Today the comparison of isTrimmable with node claims every code point but skips the surrogates, isLineTerminator is checked only on a short table, and trim, trimStart and trimEnd see only chosen texts. A wrong answer for an untried character would go unnoticed. We want the three functions checked at both ends on every code point, on lone bytes above ASCII and on truncated white space, and lone surrogates in the random texts. Failure traces should stay readable when the bytes are not.

The comparison with node is called MatchesNodeOnEveryCodePoint, but both of its loops contain a test that skips 0xD800 to 0xDFFF. That leaves 2048 code points on which isTrimmable may answer anything. If it said true for 0xDFFF, the C++ loop would pass over the value, the script would pass over it too, and the two strings would still be equal. The text core keeps lone surrogates in a three-byte form and decodes them to the surrogate itself, so the predicate can really be asked about them.

The skip is not needed on the JavaScript side. String.fromCodePoint accepts a surrogate and returns a string of one code unit, and trim leaves that string alone because a surrogate is neither white space nor a line terminator. I can therefore drop the condition from both loops together. For 0xDFFF, node then prints nothing, and the C++ side must add nothing to expected. The comment above the script demands the same skipped range in both loops, so it has to change as well.

isLineTerminator has a similar gap. Its loop goes through a table and compares each answer with the terminator column, which says nothing about a code point that the table leaves out. The header's list of what trimming removes names four line terminators: LF, CR, U+2028 and U+2029. Counting the true answers over the whole range and expecting 4 closes the gap. The table still settles which code points they are, and the count rules out any further one.

The larger gap is in the trimming functions. A correct predicate does not prove that they use it correctly, because they also have to find where a character begins and ends in UTF-8. That is harder for trimEnd, which has to find the last character from the end of the text. The random test helps, but its pool holds only a few representatives: from the range U+2000 to U+200A it has 0x2000, 0x2005 and 0x200A. U+2003, for example, is never drawn.

I want one check that can be applied to any sequence of bytes. It puts the sequence on both sides of an x and asks trimStart, trimEnd and trim for their answers, given whether the sequence must go. It also puts the sequence between two spaces and asks trim for the result. The spaces matter because they force the function to continue past a removed character and then stop at, or go through, the sequence under test. The x keeps the two copies apart, so they cannot join into another character.

U+2003 shows the removing case. Its bytes are E2 80 83, so the text is those three bytes, x, and the three bytes again. isTrimmable has to answer true for it, as it is a space separator. trimStart must then return x followed by E2 80 83, trimEnd must return E2 80 83 followed by x, and trim must return just x. Between two spaces the character must vanish too, which leaves an empty view. Under the present lines this character reaches the predicate, but the random texts never contain it.

U+00E0 shows the keeping case. Its bytes are C3 A0, and the second byte is also the last byte of the no-break space, C2 A0. An implementation that looked at the final byte alone could confuse the two. The predicate must answer false here, so the text C3 A0, x, C3 A0 has to come back unchanged from all three functions, and C3 A0 between two spaces has to come back without the spaces. The pool contains 0xE9 as its accented letter, and that one ends in A9.

For the expected answers of the sweep I use isTrimmable and do not ask node again. Sending more than a million texts through runNodeOnStrings three times would be slow, and it would only repeat what the predicate's own comparison establishes. Tying the functions to the predicate and the predicate to node gives the same assurance with a loop in C++. The price is that a wrong predicate alone would not fail the sweep, but it fails the comparison with node, where the cause is also easier to see.

Code points cannot express ill-formed input, so that needs loops of its own. A single byte from 0x80 to 0xFF is never a whole character, and decodeUtf8 documents that such a byte becomes U+FFFD, which is not white space. The interesting values are 0x85 and 0xA0, because they equal the numbers of real code points. For 0xA0 between two spaces, trim has to return exactly that one byte. Code that treated the byte as a Latin-1 character would return an empty view.

The second kind of ill-formed input is white space that has lost its last byte. U+3000 is E3 80 80, and cutting it leaves E3 80, which decodes to U+FFFD and has to stay. I can build these from the predicate by encoding each trimmable code point from 0x80 to 0xFFFF and dropping one byte. Starting at 0x80 is deliberate, since an ASCII space would leave an empty string and the check would mean nothing. The upper bound is enough because no trimmable code point lies above it.

The random texts should also contain a lone surrogate, since node's strings can hold one and the oracle promises that it comes back exactly. I add 0xD800 to the pool and no low surrogate. If a high and a low one stood next to each other, UTF-16 would read them as a single character, and node's answer would come back as four bytes while our text holds six. With only the high half in the pool, that cannot happen, even when 0x1F600 follows it, because that character starts with a high surrogate of its own.

The comment on the pool gives counts, so it must follow. Seventeen of the code points are trimmed by JavaScript today out of 23, and the surrogate is not trimmed, so the statement becomes 17 of 24. The lengths, the seed and the number of texts can stay. The generated texts do change, because the index is taken modulo the size of the pool. That is harmless, since each expected value comes from node for the very text that was generated.

Traces need attention once ill-formed bytes are common. SCOPED_TRACE receives the raw text in the table test and in the random test, so a terminal shows broken characters, or white space that cannot be told apart. I want non-printable and non-ASCII bytes written as hexadecimal escapes there and in the new check. For a text made of a space, 0x80 and a space, the trace then shows the 0x80 as \x80 between two visible positions. This alters only messages, not what is compared.

A sweep over 0x110000 code points also has to fail in a civilised way. If trimEnd mishandled every three-byte character, non-fatal expectations would print tens of thousands of reports. The shared check therefore uses fatal assertions, and the sweep leaves its loop at the first fatal failure. The trace text is built only when an assertion fails, so the passing run does not pay for formatting. What these tests pin down is the documented ECMAScript behaviour, so I expect the functions to pass as they are, though the run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the trimming functions against hand-written tables and against JavaScript's own answers
  * from node. The character predicates are tested first, since they settle which code points may
- * go. The trimming functions follow: on a table of UTF-8 edge cases, on the addresses of the views
- * they return, and on random texts that node trims too. The tests share no state, so each can run
- * alone.
+ * go. The trimming functions follow: on a table of UTF-8 edge cases, on every code point and on
+ * ill-formed bytes, on the addresses of the views they return, and on random texts that node trims
+ * too. The tests share no state, so each can run alone.
  */
 #include "text/trim.h"
 
@@ -20,14 +20,43 @@
 namespace quorvix::text {
 namespace {
 
+// Writes every byte outside printable ASCII as \xHH, so that a failure message shows white space
+// and ill-formed bytes plainly.
+std::string escaped(const std::string& text) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Checks the three functions on a text with `edge` at both ends, and trim on `edge` between two
+// spaces. `removed` tells whether trimming must take `edge` away.
+void checkEdge(const std::string& edge, bool removed) {
+  const std::string kept = removed ? std::string() : edge;
+  const std::string text = edge + "x" + edge;
+  ASSERT_EQ(trimStart(text), kept + "x" + edge) << escaped(text);
+  ASSERT_EQ(trimEnd(text), edge + "x" + kept) << escaped(text);
+  ASSERT_EQ(trim(text), kept + "x" + kept) << escaped(text);
+  const std::string padded = " " + edge + " ";
+  ASSERT_EQ(trim(padded), kept) << escaped(padded);
+}
+
 TEST(IsTrimmable, MatchesNodeOnEveryCodePoint) {
   // Node lists the trimmable code points in lowercase hexadecimal, one per line with a final
-  // newline. The string built below must match it in order, letter case and line ends, and both
-  // loops must skip the same surrogate range.
+  // newline. The string built below must match it in order, letter case and line ends. Neither
+  // loop skips the surrogates: String.fromCodePoint accepts them, and a lone one is not trimmed.
   const std::string output = testing::runNodeRaw(R"JS(
 const out = [];
 for (let c = 0; c <= 0x10FFFF; c++) {
-  if (c >= 0xD800 && c <= 0xDFFF) continue;
   if (String.fromCodePoint(c).trim() === '') out.push(c.toString(16));
 }
 process.stdout.write(out.join('\n') + '\n');
@@ -35,7 +64,6 @@
                                                  "");
   std::string expected;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (isTrimmable(c)) {
       std::ostringstream hex;
       // The cast makes the stream print a number; char32_t has no numeric output of its own.
@@ -59,6 +87,10 @@
     SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
     EXPECT_EQ(isLineTerminator(c.codePoint), c.terminator);
   }
+  // The table names all four, so a larger count means that some other code point passes as well.
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += isLineTerminator(c) ? 1 : 0;
+  EXPECT_EQ(count, 4);
 }
 
 TEST(Trim, RemovesTheEcmaScriptSetFromEitherEnd) {
@@ -91,12 +123,40 @@
       {"\xA0 x", "\xA0 x", "\xA0 x"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     EXPECT_EQ(trimStart(c.text), c.start);
     EXPECT_EQ(trimEnd(c.text), c.end);
     // Trimming both ends must equal trimming one end and then the other, so the table needs no
     // column for it.
     EXPECT_EQ(trim(c.text), trimEnd(trimStart(c.text)));
+  }
+}
+
+TEST(Trim, AgreesWithIsTrimmableOnEveryCodePoint) {
+  // The predicate has its own comparison with node, so agreeing with the predicate is enough here.
+  // Surrogates take part in their three-byte form.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string edge;
+    appendUtf8(edge, c);
+    checkEdge(edge, isTrimmable(c));
+    // One report is enough; a whole mishandled range would print thousands.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Trim, KeepsIllFormedBytesAtEitherEnd) {
+  // No byte from 0x80 up is a character by itself, not even 0xA0, the number of the no-break space.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    checkEdge(std::string(1, static_cast<char>(value)), false);
+  }
+  // White space that has lost its last byte is ill-formed too. ASCII is left out, since nothing
+  // would remain of it.
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (!isTrimmable(c)) continue;
+    std::string cut;
+    appendUtf8(cut, c);
+    cut.pop_back();
+    checkEdge(cut, false);
   }
 }
 
@@ -110,11 +170,12 @@
 }
 
 TEST(Trim, MatchesNodeOnRandomTexts) {
-  // JavaScript trims 17 of these 23 code points, so texts of 0 to 7 of them often have runs to
-  // remove at both ends. The rest must stop the trimming.
-  const char32_t kPool[] = {' ',    '\t',   '\n',   '\r',   0x0B,   0x0C,   0xA0,   0xFEFF,
-                            0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                            0x3000, 0x85,   0x180E, 0x200B, 'a',    0xE9,   0x1F600};
+  // JavaScript trims 17 of these 24 code points, so texts of 0 to 7 of them often have runs to
+  // remove at both ends. The rest must stop the trimming. The only surrogate is a high one: a low
+  // one right after it would make a pair in UTF-16 and come back from node as one character.
+  const char32_t kPool[] = {' ',    '\t',   '\n',   '\r',   0x0B,   0x0C,   0xA0,    0xFEFF,
+                            0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,  0x205F,
+                            0x3000, 0x85,   0x180E, 0x200B, 'a',    0xE9,   0x1F600, 0xD800};
   std::mt19937 random(314);
   std::vector<std::string> texts;
   for (int i = 0; i < 2000; ++i) {
@@ -127,7 +188,7 @@
   const auto start = testing::runNodeOnStrings("s.trimStart()", texts);
   const auto end = testing::runNodeOnStrings("s.trimEnd()", texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
+    SCOPED_TRACE(escaped(texts[i]));
     EXPECT_EQ(trim(texts[i]), both[i]);
     EXPECT_EQ(trimStart(texts[i]), start[i]);
     EXPECT_EQ(trimEnd(texts[i]), end[i]);
